The scan schedule tests leave three gaps. The stand-in detector gives every scan of a run the same answer, so nothing here shows that a good scan ends the long waits and starts the ten seconds of patience over. A sweep held up partway because half-size reads yield nothing or fail is not covered either, nor is its completion once they work. Finally, tests that answer scans would miss a second job queued behind the first. Please cover these cases with scripted time, keeping the existing expectations, because a display that stays slow after a recovery is poorly censored.

The stand-in detector in these tests is `answer_all`. It takes an optional error when the test is set up, captures it, and passes that same value to `r.answer` for every job. A run is therefore either all good scans or all failed ones. That is enough to see the rest between jobs appear, but it cannot show the rest going away, because that needs failures followed by a success within one run.

The recovery matters as much as the slowdown. If the loop kept adding a second to its wait after the detector had recovered, the display would be scanned about once a second instead of several times, and boxes would lag behind the picture. The engine's failure record keeps the time at which a run of failures began and has a call that resets it, so a good scan should probably end the run completely. No test that uses one fixed answer can confirm this.

The most direct solution is to let the answer depend on when the job is taken. I replace the optional error with `Verdict`, a function from the time since the start to an optional error text. An empty `Verdict` means that every scan is good, so a plain `answer_all(sent)` call still compiles and still answers with a success. The one call that passes a text becomes a small lambda returning the same text, so that run still receives the same failures.

I considered keeping the optional error and writing a separate `on_pass` lambda in the recovery test. That would repeat the steps of taking a job, noting it and answering it, and the copies could drift apart. A list of errors by job index is another option, but the schedule is written in seconds, and the number of jobs before the fourteenth second depends on pacing that the test should not fix. A function of time fits the assertions better.

The order inside the helper becomes part of its contract. It pushes the `Sent` entry first and calls `verdict` afterwards, so a verdict can use `sent.size() - 1` as the index of the job it is judging. The recovery test relies on this to remember which scan was the good one, and the comment on `Verdict` says so.

Take a job that arrives at 14.3 s in a run set up with an error text. Under the present helper it is answered with that error, exactly like the job before it, and so is every later job. Under the new helper the recovery verdict sees a time of at least 14 s with `good` still empty, stores the index and returns `std::nullopt`. That one scan succeeds, and the next job, perhaps at 14.4 s, gets the error again.

Failing again after a single success is deliberate. If every scan after 14 s were good, the test would show only that successes are not delayed. With failures resuming at once, short gaps are possible only if the loop has also forgotten when the earlier run of failures began. The run ends at 20 s, so the second run of failures lasts about six seconds at most, well inside the ten seconds of patience. Every gap after the good scan must therefore stay under 200 ms.

The recovery test also checks its own premise. The gap just before the good scan must be at least 1125 ms, which is the scan interval of 125 ms plus the added second. Without that check the test could pass on a loop that never slowed down. It also requires at least ten further jobs after the good one, so that the loop over the later gaps cannot pass by being nearly empty. At gaps under 200 ms the remaining seconds leave ample room for that number.

The second gap concerns a sweep that is interrupted. With turned scans a sweep of the small test display is three scans, and the later two should start only once the frame has been still for a second. By then no changed frame brings a half-size copy along, so the loop probably has to ask the source for one through `read_half`. I script that read to give nothing, or to fail, from 500 ms until 3 s and to work at all other times.

The reads before 500 ms are left working on purpose. The first job may get its half-size copy with the changed frame or through a separate read, and this test should not care which. In both cases the first job comes before 100 ms. The second would otherwise be expected soon after 1 s, but here it must not come before 3 s, and the third must come before 3500 ms.

The two kinds of bad read probably recover at different speeds, and the bounds allow for that. A read that yields nothing should be tried again on the next pass, while a failed one should wait out the scan interval. Even if the last failure falls just before 3 s, one interval to the next read and another to the last scan give roughly 3.3 s. The run lasts 5 s and must contain exactly three jobs, all for frame 1, so a lost scan and a restarted sweep both show up.

The third gap is the rule of one job at a time. Today the helper takes one job and never looks for another behind it, so a doubled job would simply be answered one pass later. I add the check where the job is taken: `scan_outstanding` must be set, and a second `take_job` must return nothing. Every test that answers through the helper then enforces the rule.

The still-screen test gets one related assertion. After the run, `scan_outstanding` must be false, so the quiet end of the run comes from a finished sweep and not from a scan the loop still believes to be running. The existing expectations keep their values, and the opening comment now mentions the interrupted sweep and the recovery. Since the file now uses `std::function`, `std::optional`, `std::string` and `std::move` in its own declarations, I include their headers directly.

@@ -1,7 +1,12 @@
 // When the frame loop sends scan jobs: one sweep over a still screen and no more, the
-// half-size read between frames, one job at a time, and the growing rest after failed scans.
+// half-size read between frames and a sweep held up by it, one job at a time, and the
+// growing rest after failed scans, which one good scan ends.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_loop.hpp"
@@ -20,12 +25,20 @@
     engine::Duration at;
 };
 
-// Answers every job at the head of the next pass and notes when it was taken.
-std::function<void(LoopRun&)> answer_all(std::vector<Sent>& sent, std::optional<std::string> error = std::nullopt) {
-    return [&sent, error](LoopRun& r) {
+// The error that a job taken at this time is answered with, or nothing for a good scan. The
+// job is already the last one in `sent` when this is asked.
+using Verdict = std::function<std::optional<std::string>(engine::Duration at)>;
+
+// Answers every job at the head of the next pass and notes when it was taken; without a
+// verdict every scan is good. No second job may wait behind the one taken.
+std::function<void(LoopRun&)> answer_all(std::vector<Sent>& sent, Verdict verdict = {}) {
+    return [&sent, verdict = std::move(verdict)](LoopRun& r) {
         if (auto job = r.take_job()) {
-            sent.push_back({job->frame, since_start(r)});
-            r.answer(std::move(*job), {}, error);
+            EXPECT_TRUE(r.state->scan_outstanding);
+            EXPECT_FALSE(r.take_job().has_value());
+            const engine::Duration at = since_start(r);
+            sent.push_back({job->frame, at});
+            r.answer(std::move(*job), {}, verdict ? verdict(at) : std::nullopt);
         }
     };
 }
@@ -63,6 +76,8 @@
         }
         EXPECT_GE(sent[sweep].at, 5s);
         EXPECT_LT(sent[sweep].at, 5100ms);
+        // The run ends quiet because the sweep is done, not because a scan is still out.
+        EXPECT_FALSE(run.state->scan_outstanding);
     }
 }
 
@@ -95,6 +110,36 @@
     }
 }
 
+TEST(ScanScheduleTest, ASweepHeldUpByTheHalfSizeReadIsFinishedOnceTheReadWorksAgain) {
+    struct Case {
+        const char* name;
+        core::Result<bool> read;  // what a read gives from 500 ms to 3 s
+    };
+    const Case cases[] = {
+        {"nothing to read", false},
+        {"failed reads", core::fail("Map staging: lost")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRun run;
+        run.script = [](std::size_t call) { return call == 0 ? Grab::Changed : Grab::Unchanged; };
+        run.half = [&run, &c]() -> core::Result<bool> {
+            const engine::Duration at = since_start(run);
+            if (at < 500ms || at >= 3s) return true;
+            return c.read;
+        };
+        std::vector<Sent> sent;
+        run.on_pass = answer_all(sent);
+        ASSERT_TRUE(run.run_for(5s));
+        // The three scans of one sweep, the last two held up until the reads work.
+        ASSERT_EQ(sent.size(), 3u);
+        for (const Sent& job : sent) EXPECT_EQ(job.frame, 1u);
+        EXPECT_LT(sent[0].at, 100ms);
+        EXPECT_GE(sent[1].at, 3s);
+        EXPECT_LT(sent[2].at, 3500ms);
+    }
+}
+
 TEST(ScanScheduleTest, AScanThatNeverReturnsIsNeverJoinedByASecondJob) {
     LoopRun run;
     std::size_t taken = 0;
@@ -109,7 +154,7 @@
 TEST(ScanScheduleTest, AfterTenSecondsOfFailedScansEachFailureAddsASecondBeforeTheNextJob) {
     LoopRun run;
     std::vector<Sent> sent;
-    run.on_pass = answer_all(sent, "NudeNet inference: broke");
+    run.on_pass = answer_all(sent, [](engine::Duration) { return std::optional<std::string>("NudeNet inference: broke"); });
     ASSERT_TRUE(run.run_for(20s));
     ASSERT_GT(sent.size(), 10u);
     std::size_t late = 0;
@@ -126,4 +171,26 @@
     EXPECT_GE(late, 5u);
 }
 
+TEST(ScanScheduleTest, OneGoodScanEndsTheRestAndStartsTheTenSecondsOver) {
+    LoopRun run;
+    std::vector<Sent> sent;
+    std::optional<std::size_t> good;  // the one good scan's place in `sent`
+    run.on_pass = answer_all(sent, [&](engine::Duration at) -> std::optional<std::string> {
+        if (!good && at >= 14s) {
+            good = sent.size() - 1;
+            return std::nullopt;
+        }
+        return "inference: broke";
+    });
+    ASSERT_TRUE(run.run_for(20s));
+    ASSERT_TRUE(good.has_value());
+    ASSERT_GT(*good, 0u);
+    EXPECT_GE(sent[*good].at - sent[*good - 1].at, 1125ms);
+    // The scans fail again at once, but that run of failures is still young.
+    ASSERT_GT(sent.size(), *good + 10);
+    for (std::size_t i = *good + 1; i < sent.size(); ++i) {
+        EXPECT_LT(sent[i].at - sent[i - 1].at, 200ms);
+    }
+}
+
 }  // namespace
